On a processor without AVX2, the page-edge test of the block kernels stops as skipped right after the SSE2 render. The one check that concerns only the SSE2 result is then not evaluated, so a wrong SSE2 sum goes unnoticed. The early exit also leaves the test's pages mapped, as does a failed `mprotect` assertion.

The SSE2 kernel should be verified on any processor, including that sounds at a page edge give the same dry sums and positions as the same sounds in ordinary memory. The pages should be released however the test ends. The AVX2 comparison should still be skipped where AVX2 is missing.

The test renders the lanes with `renderRunSse2` into `b` and then asks `processorHasAvx2()`. If the answer is no, `GTEST_SKIP()` returns from the test body at that point. Everything below it is lost, including `EXPECT_NE(b[0].dryL, 0.0)`, which looks only at the SSE2 result and does not need AVX2 at all. The final `munmap` is lost as well.

So on such a processor the SSE2 render can fail the test only by crashing. Suppose the kernel leaves `b[0].dryL` at 0.0. Under the present lines a machine without AVX2 reports a skip, while a machine with AVX2 reports a failure. With the `EXPECT_NE` placed directly after the SSE2 render, both machines report the failure, because googletest lets a failure outrank a later skip. This matters because the SSE2 kernel is the baseline build, and a processor without AVX2 has to rely on it.

Moving that one check is necessary but weak, since a nonzero first sum says little about the other 63 frames. The AVX2 comparison normally supplies the stronger evidence, and without AVX2 I need another reference. The same kernel on the same sounds, placed where nothing unusual surrounds them, is a natural one. A kernel's result should depend on the frames it may read and not on where the allocator put them, so `b` and the reference must agree exactly. I therefore use `EXPECT_EQ` on the doubles without a tolerance, as the AVX2 comparison already does.

For the reference I copy the two readable pages into a vector with 64 spare frames on each side and shift each lane's `data` pointer by its offset from `audio`. With a page of 4096 bytes, `length` is 4096 frames and the vector holds 4224. A lane whose `data` equals `audio` then starts at index 64, and a lane that starts at `audio + 1` starts at index 65. Both have readable memory before them, whereas the first sits directly after a guard page in the mapping. The rest of the configuration is copied unchanged, and the reference gets its own copy of `state`, because the kernel updates the state it is given.

I considered writing down expected sums or final positions by hand. That would tie this test to the kernel's fade and rounding rules, which are not its subject. Comparing placement against placement keeps it on page edges. The limit is that an error the SSE2 kernel makes equally in both places stays invisible here, and only the AVX2 comparison or another test can catch that.

The cleanup has the same cause as the lost check, namely an early return. The two `ASSERT_EQ` calls on `mprotect` can also return while the mapping is live. With 4096-byte pages, each such exit leaves 16384 bytes mapped until the process ends. That is small, but a `munmap` in front of the skip would repair only one of the exits. A small owner object whose destructor unmaps covers the skip, the assertions and the normal end alike. I create it right after `ASSERT_NE(m, MAP_FAILED)`, so it holds a valid mapping and `munmap` is not called on `MAP_FAILED`. Copying it is deleted, because a copy would unmap the same range twice.

A fixture with `TearDown` would also do this. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would need a new suite name. Other tests probably use the `BlockKernel` suite too, and a local object avoids that question.

The skip stays, because the AVX2 kernel may only be called when the processor has it. It now comes after the SSE2 checks, and its message says that only the SSE2 kernel was checked, so that the skip is not read as an untested run. Where AVX2 is present, the frame-by-frame comparison of `a` and `b` and the comparison of the positions remain as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/engine/BlockKernel.h"
 #include "core/engine/Overdrive.h"
@@ -18,11 +19,25 @@
 using blockkernel::LaneConfig;
 using blockkernel::LaneState;
 
+/// Unmaps its pages when the test is left, also by a failed assertion or a skip.
+class Mapping {
+ public:
+  Mapping(char* base, size_t size) : base_(base), size_(size) {}
+  ~Mapping() { ::munmap(base_, size_); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+ private:
+  char* base_;
+  size_t size_;
+};
+
 TEST(BlockKernel, SoundsAtPageEdgesAreReadWithoutTouchingTheNeighbouringPages) {
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   // guard | two readable pages | guard
   char* m = static_cast<char*>(::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(m, MAP_FAILED);
+  const Mapping mapping(m, 4 * page);
   ASSERT_EQ(::mprotect(m, page, PROT_NONE), 0);
   ASSERT_EQ(::mprotect(m + 3 * page, page, PROT_NONE), 0);
   const int length = int(page);  // frames in the two readable pages
@@ -58,15 +73,33 @@
   std::memcpy(sse2, state, sizeof state);
   static FrameSums a[64], b[64];
   blockkernel::renderRunSse2(config, sse2, 64, b);
-  if (!blockkernel::processorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  EXPECT_NE(b[0].dryL, 0.0) << "frames 0 were read";
+
+  // The same sounds in ordinary memory, with room on both sides: the page edges must not show in
+  // the result. This checks the SSE2 kernel on any processor.
+  const int room = 64;
+  std::vector<int16_t> roomy(size_t(length + 2 * room));
+  std::memcpy(roomy.data() + room, audio, size_t(length) * sizeof(int16_t));
+  LaneConfig plainConfig[blockkernel::kLanes];
+  LaneState plain[blockkernel::kLanes];
+  std::memcpy(plainConfig, config, sizeof config);
+  std::memcpy(plain, state, sizeof state);
+  for (LaneConfig& lc : plainConfig) lc.data = roomy.data() + room + (lc.data - audio);
+  static FrameSums expected[64];
+  blockkernel::renderRunSse2(plainConfig, plain, 64, expected);
+  for (int j = 0; j < 64; ++j) {
+    EXPECT_EQ(b[j].dryL, expected[j].dryL) << j;
+    EXPECT_EQ(b[j].dryR, expected[j].dryR) << j;
+  }
+  for (int c = 0; c < blockkernel::kLanes; ++c) EXPECT_EQ(sse2[c].position, plain[c].position) << c;
+
+  if (!blockkernel::processorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor, only the SSE2 kernel was checked";
   blockkernel::renderRunAvx2(config, avx2, 64, a);
   for (int j = 0; j < 64; ++j) {
     EXPECT_EQ(a[j].dryL, b[j].dryL) << j;
     EXPECT_EQ(a[j].dryR, b[j].dryR) << j;
   }
-  EXPECT_NE(b[0].dryL, 0.0) << "frames 0 were read";
   for (int c = 0; c < blockkernel::kLanes; ++c) EXPECT_EQ(avx2[c].position, sse2[c].position);
-  ::munmap(m, 4 * page);
 }
 
 }  // namespace
